The three column kernels must match each method's MapPoint bit for bit, so the order and rounding of their floating-point operations matter. Yet the same arithmetic is spelled out separately in each: the squared distance three times, the inverse-square weight twice, and the weighted sums and the final truncate-and-store in every kernel. A slip in one copy would silently break the match for one method. Rewrite the kernels so that this shared arithmetic is stated once and used by all of them. Results, signatures and run-time target selection must stay exactly as they are.

The three kernels share most of their arithmetic, but each of them writes it out in full. `IdwColumn`, `RbfColumn` and `MlsColumn` all compute `dx` as a scalar, `dy` as a vector, and then `dx * dx + dy * dy`. `IdwColumn` and `MlsColumn` both divide 1.0 by that sum to get a weight. All three then multiply a per-lane factor by an x and a y value and add the products to two running sums.

Repetition matters more here than it usually would. The header promises that each lane performs the operations of MapPoint in the same order, so that the results agree bit for bit. Floating-point addition is not associative, which means that a regrouped sum in one copy can move a result by one unit in the last place. Truncation can then turn that tiny difference into a whole pixel. I want the order of operations to be written in one place, where it can be checked once against MapPoint.

The end of each block has the same problem. All three kernels call `StorePoints` with `TruncLanes` applied to both coordinates and with `std::min(lanes, total - k)` as the count. No kernel stores anything that is not truncated, and no kernel needs a different limit. I therefore let `StorePoints` take the two vectors of doubles and the number of points still wanted, and do the truncation and the clamping itself.

The core helper is `SquaredDistance`, which takes the column as a double, the vector of rows and a source point. It keeps `dx` and its square scalar, because all lanes of a block share one column, and it adds the broadcast square to `dy * dy` in that order. This is exactly the expression that the kernels hold today. The radial basis kernel then adds `radius2[i]` to the result, so the grouping remains the squared distance first and the radius second.

`InverseSquare` divides 1.0 by `SquaredDistance` and serves the two kernels that weight by inverse distance. I keep it apart from `SquaredDistance` because `RbfColumn` needs the square without the division. It does not guard against a zero distance, and neither do the present lines. The header leaves pixels that lie on a source point to the caller, so a guard would add an operation that the contract does not ask for.

`AddScaled` adds a factor times an (x, y) pair to two sums. It takes the pair as doubles, so it accepts both the integer coordinates of a `POINT` and the entries of `coefX` and `coefY`. A `LONG` is 32 bits wide here, so its implicit conversion to double is exact and equals the `static_cast<double>` used today. The product and the sum stay separate `hn::Mul` and `hn::Add` calls, so I introduce no explicit fused multiply-add.

An obvious alternative is a small struct that holds the running sums, with a method to add a pair. I reject it because Highway also targets instruction sets with scalable vectors, whose vector types cannot be members of a class. The file already sizes its buffers from `HWY_MAX_BYTES` and asks for the lane count through `hn::Lanes`, so it should not start to assume fixed-size vectors. References to local vectors work on those targets too, and they keep the accumulators visible in each kernel.

Another alternative is a single generic column loop that takes the body of each kernel as a callable. That would hide the differences that matter: the inverse-distance kernel divides at the end, the radial basis kernel starts its sums from the pixel itself, and the moving least squares kernel makes two passes over the pairs. Highway also asks for a target attribute on lambdas that use its operations, which is easy to forget. Plain functions inside the per-target namespace avoid that, so I also replace the `U` lambda in `MlsColumn`.

In `MlsColumn` two more expressions repeat. Four lines divide a sum by `W`, truncate the quotient and reinterpret it as unsigned lanes, and these become calls to `WrappingMean`. The brackets then subtract such a mean from a broadcast coordinate, which `Offset` does in unsigned 32-bit lanes. The coordinate goes through `std::uint32_t` as before, so a difference that leaves the signed range still wraps. The subtraction for the rows stays as it is, because `yu` is already a vector and not a single coordinate.

I mark the new helpers `HWY_INLINE`. All of them except `WrappingMean` run once or several times per pair in the inner loops, and a real call there would pass vectors through the calling convention for every pair. `StorePoints` runs only once per block, so it stays an ordinary function like today. I make no claim that the kernels become faster; the point is one statement of the arithmetic, with the same operations on the data as before.

An inverse-distance example shows that the values carry over. Take sources (0, 0) and (3, 0), destinations (10, 20) and (30, 40), and the pixel (1, 0). The present lines give weights 1 and 0.25, so `sumW` is 1.25, `sumX` is 17.5 and `sumY` is 30, and the stored point is (14, 24). Under the new lines `InverseSquare` returns the same 1 and 0.25, `AddScaled` builds the same 17.5 and 30, and `StorePoints` truncates the same quotients to (14, 24).

The radial basis kernel can be checked in the same way. With one source at (0, 0), `radius2` of 11, coefficients 0.5 and -0.25, and the pixel (3, 4), the squared distance is 25 and `g` is the square root of 36, which is 6. The sums are 3 + 3 = 6 and 4 - 1.5 = 2.5, so both the present and the new lines store (6, 2). With no basis functions the loop body does not run, and the pixel itself is stored in both versions.

The edge case to watch in `StorePoints` is the last block of a column. If four lanes are available and three points remain, the present call passes a count of 3. The new function receives 3 as `rest`, takes the minimum with the lane count of `D`, and writes three points as well. In a full block `rest` is at least the lane count, so every lane is written. The lanes beyond the end are still computed and dropped, as the comment on `RowLanes` says.

Nothing outside these functions has to change. The callers in the three warp classes pass the same arguments and receive the same points, and `weights` still holds one stored weight per pair and lane for the second pass of `MlsColumn`. A test should compare each kernel with its MapPoint for exact equality on every available target, with column lengths below, equal to and just above the lane count. It should also include coordinates large enough to make the integer brackets of `MlsColumn` wrap, since `Offset` now carries that behaviour.

@@ -46,12 +46,14 @@
     return hn::PromoteTo(D(), hn::BitCast(DI(), v));
 }
 
-// Writes the first `count` lanes of (x, y) as points.
-void StorePoints(VI x, VI y, std::size_t count, POINT* out) {
+// Truncates (x, y) in every lane and writes the lanes as points, dropping those
+// past the `rest` points still wanted.
+void StorePoints(V x, V y, std::size_t rest, POINT* out) {
     const DI di;
     std::int32_t xs[kMaxLanes], ys[kMaxLanes];
-    hn::StoreU(x, di, xs);
-    hn::StoreU(y, di, ys);
+    hn::StoreU(TruncLanes(x), di, xs);
+    hn::StoreU(TruncLanes(y), di, ys);
+    const std::size_t count = std::min(hn::Lanes(D()), rest);
     for (std::size_t k = 0; k < count; ++k)
         out[k] = POINT{xs[k], ys[k]};
 }
@@ -60,6 +62,41 @@
 // past the end of the column hold values that are computed and dropped.
 V RowLanes(int y0, std::size_t k) {
     return hn::Iota(D(), static_cast<double>(y0) + static_cast<double>(k));
+}
+
+// The arithmetic the kernels share. The order of the operations is that of
+// MapPoint and decides the last bit of the results: do not regroup it.
+
+// |v - p|^2 in each lane, for the pixels v = (x, y) of a block. The lanes share
+// the column, so dx is squared once, as a scalar.
+HWY_INLINE V SquaredDistance(double x, V y, const POINT& p) {
+    const D d;
+    const double dx = x - p.x;
+    const V dy = hn::Sub(y, hn::Set(d, static_cast<double>(p.y)));
+    return hn::Add(hn::Set(d, dx * dx), hn::Mul(dy, dy));
+}
+
+// The weight 1 / |v - p|^2 in each lane.
+HWY_INLINE V InverseSquare(double x, V y, const POINT& p) {
+    return hn::Div(hn::Set(D(), 1.0), SquaredDistance(x, y, p));
+}
+
+// Adds w * (x, y) to (sumX, sumY). The sums are passed by reference and not kept
+// in a struct, since scalable vectors cannot be members of one.
+HWY_INLINE void AddScaled(V w, double x, double y, V& sumX, V& sumY) {
+    const D d;
+    sumX = hn::Add(sumX, hn::Mul(w, hn::Set(d, x)));
+    sumY = hn::Add(sumY, hn::Mul(w, hn::Set(d, y)));
+}
+
+// The weighted mean sum / sumW, truncated, as wrapping 32-bit integers.
+HWY_INLINE VU WrappingMean(V sum, V sumW) {
+    return hn::BitCast(DU(), TruncLanes(hn::Div(sum, sumW)));
+}
+
+// v - mean in wrapping 32-bit integers.
+HWY_INLINE VU Offset(LONG v, VU mean) {
+    return hn::Sub(hn::Set(DU(), static_cast<std::uint32_t>(v)), mean);
 }
 
 } // namespace
@@ -74,15 +111,11 @@
         // (X, Y) = sum(w_i * q_i) / sum(w_i) with w_i = 1 / |v - p_i|^2
         V sumW = hn::Zero(d), sumX = hn::Zero(d), sumY = hn::Zero(d);
         for (std::size_t i = 0; i < n; ++i) {
-            const double dx = xd - src[i].x;
-            const V dy = hn::Sub(y, hn::Set(d, static_cast<double>(src[i].y)));
-            const V w = hn::Div(hn::Set(d, 1.0), hn::Add(hn::Set(d, dx * dx), hn::Mul(dy, dy)));
+            const V w = InverseSquare(xd, y, src[i]);
             sumW = hn::Add(sumW, w);
-            sumX = hn::Add(sumX, hn::Mul(w, hn::Set(d, static_cast<double>(dst[i].x))));
-            sumY = hn::Add(sumY, hn::Mul(w, hn::Set(d, static_cast<double>(dst[i].y))));
-        }
-        StorePoints(TruncLanes(hn::Div(sumX, sumW)), TruncLanes(hn::Div(sumY, sumW)),
-                    std::min(lanes, total - k), out + k);
+            AddScaled(w, dst[i].x, dst[i].y, sumX, sumY);
+        }
+        StorePoints(hn::Div(sumX, sumW), hn::Div(sumY, sumW), total - k, out + k);
     }
 }
 
@@ -96,14 +129,11 @@
         // v + sum(g_i(v) * (alpha_i, beta_i)), g_i(v) = sqrt(|v - p_i|^2 + r_i)
         V X = hn::Set(d, xd), Y = y;
         for (std::size_t i = 0; i < n; ++i) {
-            const double dx = xd - src[i].x;
-            const V dy = hn::Sub(y, hn::Set(d, static_cast<double>(src[i].y)));
-            const V g = hn::Sqrt(hn::Add(hn::Add(hn::Set(d, dx * dx), hn::Mul(dy, dy)),
-                                         hn::Set(d, static_cast<double>(radius2[i]))));
-            X = hn::Add(X, hn::Mul(g, hn::Set(d, coefX[i])));
-            Y = hn::Add(Y, hn::Mul(g, hn::Set(d, coefY[i])));
-        }
-        StorePoints(TruncLanes(X), TruncLanes(Y), std::min(lanes, total - k), out + k);
+            const V r = hn::Set(d, static_cast<double>(radius2[i]));
+            const V g = hn::Sqrt(hn::Add(SquaredDistance(xd, y, src[i]), r));
+            AddScaled(g, coefX[i], coefY[i], X, Y);
+        }
+        StorePoints(X, Y, total - k, out + k);
     }
 }
 
@@ -115,32 +145,25 @@
     if (weights.size() < n * lanes) weights.resize(n * lanes);
     double* w = weights.data(); // w_i of every lane at w + i * lanes
     const double xd = x;
-    const auto U = [&](LONG v) { return hn::Set(du, static_cast<std::uint32_t>(v)); };
     for (std::size_t k = 0; k < total; k += lanes) {
         const V y = RowLanes(y0, k);
         // p* = sum(w_i p_i) / sum(w_i), q* = sum(w_i q_i) / sum(w_i), w_i = 1 / |p_i - v|^2
         V W = hn::Zero(d), Px = W, Py = W, Qx = W, Qy = W;
         for (std::size_t i = 0; i < n; ++i) {
-            const double dx = xd - src[i].x;
-            const V dy = hn::Sub(y, hn::Set(d, static_cast<double>(src[i].y)));
-            const V wi = hn::Div(hn::Set(d, 1.0), hn::Add(hn::Set(d, dx * dx), hn::Mul(dy, dy)));
+            const V wi = InverseSquare(xd, y, src[i]);
             hn::StoreU(wi, d, w + i * lanes);
             W = hn::Add(W, wi);
-            Px = hn::Add(Px, hn::Mul(wi, hn::Set(d, static_cast<double>(src[i].x))));
-            Py = hn::Add(Py, hn::Mul(wi, hn::Set(d, static_cast<double>(src[i].y))));
-            Qx = hn::Add(Qx, hn::Mul(wi, hn::Set(d, static_cast<double>(dst[i].x))));
-            Qy = hn::Add(Qy, hn::Mul(wi, hn::Set(d, static_cast<double>(dst[i].y))));
-        }
-        const VU pStarX = hn::BitCast(du, TruncLanes(hn::Div(Px, W)));
-        const VU pStarY = hn::BitCast(du, TruncLanes(hn::Div(Py, W)));
-        const VU qStarX = hn::BitCast(du, TruncLanes(hn::Div(Qx, W)));
-        const VU qStarY = hn::BitCast(du, TruncLanes(hn::Div(Qy, W)));
+            AddScaled(wi, src[i].x, src[i].y, Px, Py);
+            AddScaled(wi, dst[i].x, dst[i].y, Qx, Qy);
+        }
+        const VU pStarX = WrappingMean(Px, W), pStarY = WrappingMean(Py, W);
+        const VU qStarX = WrappingMean(Qx, W), qStarY = WrappingMean(Qy, W);
         // T0 = sum(w_i (p-hat_i . q-hat_i)), T1 = sum(w_i (p-hat_i x q-hat_i)),
         // the brackets in wrapping 32-bit integers
         V T0 = hn::Zero(d), T1 = T0;
         for (std::size_t i = 0; i < n; ++i) {
-            const VU pHatX = hn::Sub(U(src[i].x), pStarX), pHatY = hn::Sub(U(src[i].y), pStarY);
-            const VU qHatX = hn::Sub(U(dst[i].x), qStarX), qHatY = hn::Sub(U(dst[i].y), qStarY);
+            const VU pHatX = Offset(src[i].x, pStarX), pHatY = Offset(src[i].y, pStarY);
+            const VU qHatX = Offset(dst[i].x, qStarX), qHatY = Offset(dst[i].y, qStarY);
             const VU dot = hn::Add(hn::Mul(pHatX, qHatX), hn::Mul(pHatY, qHatY));
             const VU cross = hn::Sub(hn::Mul(pHatX, qHatY), hn::Mul(pHatY, qHatX));
             const V wi = hn::LoadU(d, w + i * lanes);
@@ -153,10 +176,10 @@
         const V c = hn::IfThenElse(flat, hn::Set(d, 1.0), hn::Div(T0, mu));
         const V s = hn::IfThenElse(flat, hn::Zero(d), hn::Div(T1, mu));
         const VU yu = hn::Iota(du, static_cast<std::uint32_t>(y0) + static_cast<std::uint32_t>(k));
-        const V dx = ToDouble(hn::Sub(U(x), pStarX)), dy = ToDouble(hn::Sub(yu, pStarY));
+        const V dx = ToDouble(Offset(x, pStarX)), dy = ToDouble(hn::Sub(yu, pStarY));
         const V X = hn::Add(hn::Sub(hn::Mul(c, dx), hn::Mul(s, dy)), ToDouble(qStarX));
         const V Y = hn::Add(hn::Add(hn::Mul(s, dx), hn::Mul(c, dy)), ToDouble(qStarY));
-        StorePoints(TruncLanes(X), TruncLanes(Y), std::min(lanes, total - k), out + k);
+        StorePoints(X, Y, total - k, out + k);
     }
 }
 
